The conversion between a font description and a log font is harder to read than it should be. The bold weight 700 and the 72 points per inch appear as bare numbers in both directions. The fallback for a resolution of 0 or below is explained inside the branch that handles a positive one. In the log font and installed-face code, two comments follow the statement they explain. Please give these numbers names, keep the two size formulas together, and place each of these comments where it applies. This is a readability change, so converted fonts and installed-face answers must stay exactly as they are.

The code converts in both directions between a font description and a `TLogFont`, and the rules for the two directions belong together. A weight of 700 or more reads as bold, and bold is written back as 700. A height becomes points by multiplying by 72 and dividing by the resolution, and points become a height by the inverse formula. At present each half of these rules sits in its own member function as bare literals, so someone who changes one half gets no hint that the other exists.

The comments add to the difficulty. In `SetFromLogFontAtResolution`, the sentence about a resolution of 0 or below stands inside the branch that runs only when `verticalDpi` is above 0. The real fallback is the initial value of `points`, several lines earlier. In `SetFromLogFont`, the reason for the extra byte comes after the declaration of the buffer. In the static `IsFaceInstalled`, the remark about `SetFace` comes after that call and directly above the `charSet` assignment, so at first glance it seems to explain the wrong statement.

I want to put the numbers and the two size formulas next to each other in the anonymous namespace at the top. Two weights, the points per inch and the smallest pixel height become constants. Two small functions hold the formulas, one for each direction. The members then say which conversion they want, and a reader who checks whether the formulas are inverses can do so in one place.

Naming the constants alone would be a smaller step, but it would leave the formulas apart and the fallback comment in a branch it does not describe. Private static members would also work, but they would need a declaration in the header for something no caller needs. Free functions with internal linkage fit better, because both formulas depend only on a size or height and a resolution, not on the object.

The arithmetic has to keep its exact form, because the results become stored sizes and pixel heights. Towards points, I take the absolute value as a double, multiply by 72, divide by the resolution and only then convert to `float`. The comparison with `kMinFontPoints` still happens on the `float`, as it does now. Towards pixels, the product of resolution and size is still divided by 72, increased by 0.5 and floored before the lower bound applies. Reordering the multiplication and division might look harmless, but it could move a value across a rounding boundary.

A height of -16 at 96 dpi shows the first direction. The present lines drop the sign and compute 16 * 72 / 96, which is 12 points, and pass 12 on to `SetFromLogFont`. The new function computes the same 12 and hands it to the same call. With a resolution of 0, the present lines skip the division and keep the initial `kMinFontPoints`, which is 2. The new function returns `kMinFontPoints` at once, so the fallback becomes a statement of its own with its explanation directly above the function.

In the other direction, 12 points at 96 dpi give 96 * 12 / 72, which is 16 pixels, before and after. For a small case, 2 points at 24 dpi give about 0.67, and adding 0.5 and flooring yields 1, which both versions raise to 2. A resolution of 0 gives a floored height of 0, which also becomes 2. That lower bound is a pixel count, whereas `kMinFontPoints` is a size in points. The two happen to share a value, so I give the pixel bound a separate name instead of reusing the point limit.

The weight test stays `>=`, so 699 is still regular and 700 is still bold. Replacing the literal makes the line that builds `style` too long for the file's line width, so I compute the bold flag in a local variable first. The italic part of the expression does not change. In `ToLogFont`, the weight is still one of two values, 700 or 400, now written through the constants.

No caller has to change. The public functions keep their signatures, and the score census and the scripting module, which ask whether a face is installed, get the same answers, since only the order of a comment and a statement changes on that path. The comment about cutting the face name now stands before `SetFace`, which is the call it justifies.

Because nothing is meant to behave differently, the tests should pin down the boundaries that a careless rewrite would shift. Useful cases are a positive and a negative height at the same resolution, a resolution of 0 and a negative one, and weights of 699 and 700. For `ToLogFont`, a size whose rounded height is below 2 is worth checking next to an ordinary one such as 12 points at 96 dpi. Existing tests already call both directions, so these cases probably fit beside them.

@@ -17,6 +17,32 @@
 namespace kvt {
 
 namespace {
+
+// The weights written for a regular and a bold font. A log font that weighs kBoldWeight or more
+// is read as bold.
+constexpr int32_t kRegularWeight = 400;
+constexpr int32_t kBoldWeight = 700;
+
+constexpr double kPointsPerInch = 72.0;
+// The smallest height in pixels that is written to a log font.
+constexpr int32_t kMinPixelHeight = 2;
+
+// Converts a log font's height in pixels to points, at least kMinFontPoints. The height's sign is
+// dropped. For example, a height of -16 at 96 dpi gives 16 * 72 / 96 = 12 points. A resolution of
+// 0 or below gives the minimum size.
+float PointsFromPixelHeight(int32_t height, int verticalDpi) {
+  if (verticalDpi <= 0) return kMinFontPoints;
+  float points = static_cast<float>(std::abs(static_cast<double>(height)) * kPointsPerInch /
+                                    verticalDpi);
+  return points < kMinFontPoints ? kMinFontPoints : points;
+}
+
+// The opposite conversion, rounded to the nearest pixel and at least kMinPixelHeight. For example,
+// 12 points at 96 dpi give 96 * 12 / 72 = 16 pixels.
+int32_t PixelHeightFromPoints(float points, int verticalDpi) {
+  double height = std::floor(static_cast<double>(verticalDpi) * points / kPointsPerInch + 0.5);
+  return height < kMinPixelHeight ? kMinPixelHeight : static_cast<int32_t>(height);
+}
 
 // Rounds through the decimal text "%01.2f" gives, as the stored files expect, without locale.
 float RoundToTwoDecimals(float value) {
@@ -66,24 +92,19 @@
 }
 
 void TFontSpec::SetFromLogFont(const TLogFont& font, float newSize) {
-  char faceName[kLogFontFaceSize + 1] = {};
   // The buffer is one byte longer than the face field, so a face that fills the whole field still
   // ends with a zero byte.
+  char faceName[kLogFontFaceSize + 1] = {};
   std::memcpy(faceName, font.faceName, kLogFontFaceSize);
   CopyFace(face, faceName);
-  style = static_cast<uint8_t>((font.weight >= 700 ? kBold : 0) | (font.italic ? kItalic : 0));
+  bool bold = font.weight >= kBoldWeight;
+  style = static_cast<uint8_t>((bold ? kBold : 0) | (font.italic ? kItalic : 0));
   charSet = font.charSet;
   SetSize(newSize);
 }
 
 void TFontSpec::SetFromLogFontAtResolution(const TLogFont& font, int verticalDpi) {
-  float points = kMinFontPoints;
-  if (verticalDpi > 0) {
-    // The height's sign is dropped. For example, a height of -16 at 96 dpi gives 16 * 72 / 96 = 12
-    // points. A resolution of 0 or below falls back to the minimum size.
-    points = static_cast<float>(std::abs(static_cast<double>(font.height)) * 72.0 / verticalDpi);
-  }
-  SetFromLogFont(font, points < kMinFontPoints ? kMinFontPoints : points);
+  SetFromLogFont(font, PointsFromPixelHeight(font.height, verticalDpi));
 }
 
 void TFontSpec::SetFace(const char* newFace) { CopyFace(face, newFace); }
@@ -122,13 +143,10 @@
 void TFontSpec::ToLogFont(TLogFont& font, int verticalDpi) const {
   font = TLogFont{};
   std::memcpy(font.faceName, face, sizeof font.faceName);
-  font.weight = IsBold() ? 700 : 400;
+  font.weight = IsBold() ? kBoldWeight : kRegularWeight;
   font.italic = IsItalic() ? 1 : 0;
   font.charSet = charSet;
-  // The height is rounded to the nearest pixel. For example, 12 points at 96 dpi is 96 * 12 / 72 =
-  // 16. Heights below 2 are raised to 2.
-  double height = std::floor(static_cast<double>(verticalDpi) * size / 72.0 + 0.5);
-  font.height = height < 2 ? 2 : static_cast<int32_t>(height);
+  font.height = PixelHeightFromPoints(size, verticalDpi);
 }
 
 bool TFontSpec::IsInstalled(IFontCatalog& catalog) const {
@@ -137,9 +155,9 @@
 
 bool TFontSpec::IsFaceInstalled(const char* faceName, int charSetValue, IFontCatalog& catalog) {
   TFontSpec fontSpec;
-  fontSpec.SetFace(faceName);
   // Routing the name through SetFace cuts it the same way a stored face is cut before the catalog
   // is asked.
+  fontSpec.SetFace(faceName);
   fontSpec.charSet = static_cast<uint8_t>(charSetValue);
   return fontSpec.IsInstalled(catalog);
 }
